The stand-in verifier's runs can sleep, hang or crash, but no run can leave a process behind that outlives its check. The server promises to kill everything a check started, and a board test cannot provoke that case. Add a run word, `stray MS`, that leaves such a process holding the run's output for MS milliseconds and then writing a line there. The run's own report and exit status should be unaffected.

The stand-in reads its run word by word, and each word picks one behaviour. The ones nearest to this need are `sleep`, which delays the check itself, and `hang` or `spin`, which keep the check from ending. In all of these the misbehaviour lives in the checker process and goes away with it. The verify server promises more: each check runs in a process group of its own, which is killed with all it started when the check ends or outlives its wall-clock limit. None of these words exercises the "all it started" part for a check that ends normally.

A word the chain does not know is skipped, since there is no final `else` after `sleep`. Today `claim 4 stray 5000 wait 1 wait 1 wait 1 wait 1` therefore skips both `stray` and `5000` and is a plain complete run of 4 ticks. With the new branch the four laps and the claim are read as before, so the report is the same, but a forked process stays behind for 5000 milliseconds with the run's standard output open. If nothing kills it, it then writes `a stray's line` to that output. A test gets two signs of a leak: the output stays open after the report, and an extra line turns up on it.

I fork directly and leave the child in the checker's process group, because that group is what the server says it kills. Moving the child to a new group or session would test a promise that the server does not make. I also prefer a duration to a stray that waits forever as `hang` does. The stand-in can be run directly with `--verify - --json`, where probably nobody cleans up after it, and a bounded stray goes away by itself.

The child must not act like a second checker. It never returns to the word loop: it sleeps, writes with `write` and leaves through `_exit`, so it neither prints a second report nor flushes stream buffers copied from its parent. If `fork` fails, carrying on would let a test pass without any stray, so the check says so on standard error and returns 1, which differs from the 2 of an invalid run. A missing or malformed number behaves as it does for `sleep`: the value is 0 and the failed extraction ends the loop.

A board test should use a run with `stray` and a duration well beyond the time it is willing to wait. It should pin down that the result arrives promptly, that it is the normal one for those laps, and that the stray's line never appears in it. The duration matters, because a short one followed by a long `sleep` lets the stray write before the report, while the check is still legitimately running. The list of words at the top gains an entry for `stray`, since that list is where a test's author looks for them.

@@ -5,6 +5,9 @@
 //   claim N      the run's claimed record in ticks (0: none)
 //   wait N       one lap of N ticks; four make a complete attempt
 //   sleep MS     take that long
+//   stray MS     leave a process behind that holds the output open that long
+//                and then writes a line to it, unless it is killed first
+//                (a check must end with all it started)
 //   invalid | hang | spin | hog | chatter | crash   misbehave that way
 //   taint        leave a mark in the process: a later run that finds it
 //                reports the run invalid (checks must not share a process)
@@ -66,6 +69,23 @@
             long ms = 0;
             input >> ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else if (word == "stray") {
+            long ms = 0;
+            input >> ms;
+            // The stray stays in the check's process group and shares its
+            // output. It ends by itself, so that it goes away even where
+            // nobody kills it, and leaves the copied stream buffers alone.
+            pid_t stray = fork();
+            if (stray < 0) {
+                std::cerr << "cannot start a stray process\n";
+                return 1;
+            }
+            if (stray == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                static const char late[] = "a stray's line\n";
+                ssize_t written = write(STDOUT_FILENO, late, sizeof late - 1);
+                _exit(written < 0 ? 1 : 0);
+            }
         }
     }
     laps.resize(4, 0);
